CfExecute moves data in pieces of 64 MiB, and that size is fixed. A transfer or retrieval is split only when it is longer than that, so trying what happens at a piece boundary takes buffers of more than 64 MiB. Let whoever runs the simulator choose a shorter piece through the environment variable CLOUD_FILTER_PIECE_BYTES. It is a decimal byte count, a multiple of 4096 from 4096 up to 64 MiB, and it applies to both transferring and retrieving data. When the variable is unset or holds anything else, pieces stay at 64 MiB as they are today.

Both data paths split their range by the same compile-time constant, kPiece, which is 64LL << 20, or 67108864 bytes. TransferData takes std::min(length - done, kPiece) for each round of its loop, and RetrieveData does the same with arm.Length.QuadPart - done. The splitting is therefore real logic, with offsets that advance, a loop that stops at the first failure and a short piece that ends a retrieval. None of it runs a second round until a request exceeds 64 MiB.

That makes the interesting cases expensive to reach. The comments describe them with 150 MiB and 100 MiB requests, and a provider test that wants a failure between two pieces needs buffers of that order. Since this DLL is a simulator, being able to provoke such cases cheaply is part of its use. The piece length should be something the person who starts the process can lower.

An environment variable fits better than the alternatives. CfExecute has the platform's signature, and its structures have the platform's layout, so neither has room for an extra option. Lowering the constant for everyone would increase the number of requests for ordinary large transfers. The simulator already takes its endpoint from CLOUD_FILTER_ENDPOINT, so CLOUD_FILTER_PIECE_BYTES follows a familiar pattern. I keep its name local to this code, because the daemon does not need to know it: a shorter piece is just a transfer with a smaller offset and length, which the protocol already expresses.

The accepted values need limits. The upper one stays at 64 MiB, because the protocol caps a payload at 72 MiB and describes that as one 64 MiB transfer and its header. The present comment also says the piece is a multiple of the page size, and I want to keep that property, so a value must be divisible by 4096 and at least 4096. This also rules out zero and negative numbers. A zero piece would be harmful, since the transfer loop would never advance. A static_assert holds the default to the same rule.

For an unusable value I fall back to 64 MiB instead of failing the operation. An error from CfExecute would look like a fault in the provider's arguments, which it is not. Parsing is strict: std::from_chars must consume the whole text, so "4096k" and "4096 " are both rejected instead of being read as 4096. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a text that does not fit the 32-character buffer also gives the default.

The value is read once, on first use, into a function-local static. Its initialisation is safe when several callback threads arrive together, and every loop in the process then works with one length throughout. The consequence is that changing the variable after the first data operation has no effect, so it belongs in the environment before the process starts.

Take a successful transfer of 10000 bytes at offset 0. At present it is one piece of 10000 bytes, and it stays so with the variable unset. With the variable at 4096 it becomes pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. Asking to retrieve 12288 bytes where 10000 exist gives 4096, then 4096, then 1808 of the 4096 asked, and that short piece ends the retrieval with 10000 bytes returned. With 4095, 5000 or 134217728 in the variable, both requests behave as they do now.

The two comments with worked examples assume 64 MiB pieces, so they have to say that this is the default. A test should start a process with 4096 and check that a small multi-piece transfer and retrieval give the same bytes and the same ReturnedLength as without the variable. Because the value is kept for the life of the process, each further setting, such as a malformed one, needs a process of its own. It also remains to be checked that the daemon accepts many small consecutive pieces for one request, which it probably does, since providers may already send short ranges themselves.

@@ -1,9 +1,12 @@
 // CfExecute and progress.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "blob.h"
 #include "common/cloud-files.h"
@@ -19,8 +22,37 @@
 
 using Parameters = CF_OPERATION_PARAMETERS;
 
-// One transfer of the protocol; a multiple of the page size.
-constexpr LONGLONG kPiece = 64LL << 20;
+constexpr LONGLONG kPageSize = 4096;
+// The longest transfer of the protocol, and the piece that is used by default.
+constexpr LONGLONG kMaxPiece = 64LL << 20;
+// Sets a shorter piece, in bytes, so that operations of several pieces can be tried with little
+// data. A value that is no usable piece is ignored.
+constexpr char kPieceVariable[] = "CLOUD_FILTER_PIECE_BYTES";
+
+// A piece is a multiple of the page size, so that later pieces are aligned as the first one is.
+constexpr bool IsUsablePiece(LONGLONG length) noexcept {
+  return length >= kPageSize && length <= kMaxPiece && length % kPageSize == 0;
+}
+static_assert(IsUsablePiece(kMaxPiece));
+
+LONGLONG ReadPieceLimit() noexcept {
+  std::array<char, 32> text{};
+  const DWORD length =
+      GetEnvironmentVariableA(kPieceVariable, text.data(), static_cast<DWORD>(text.size()));
+  // 0 means unset or empty; a text that does not fit gives the size that it needs.
+  if (length == 0 || length >= text.size()) return kMaxPiece;
+  const char* const end = text.data() + length;
+  LONGLONG piece = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, piece);
+  const bool isNumber = error == std::errc{} && rest == end;
+  return isNumber && IsUsablePiece(piece) ? piece : kMaxPiece;
+}
+
+// The variable is read once, so all operations of the process use the same piece.
+LONGLONG PieceLimit() noexcept {
+  static const LONGLONG limit = ReadPieceLimit();
+  return limit;
+}
 
 // Every request about an operation begins with its connection, transfer and request keys.
 wire::Writer Addressed(const CF_OPERATION_INFO& operation) {
@@ -74,11 +106,11 @@
   const auto* data = static_cast<const char*>(arm.Buffer);
   LONGLONG done = 0;
   HRESULT result = S_OK;
-  // Because this is a do-while, a length of zero still sends one empty piece; 150 MiB goes as
-  // pieces of 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB, and the loop stops at the first
-  // failure after the earlier pieces have been sent.
+  // Because this is a do-while, a length of zero still sends one empty piece; by default 150 MiB
+  // goes as pieces of 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB, and the loop stops at the
+  // first failure after the earlier pieces have been sent.
   do {
-    const LONGLONG piece = std::min(length - done, kPiece);
+    const LONGLONG piece = std::min(length - done, PieceLimit());
     const std::string_view bytes(data + done, static_cast<std::size_t>(piece));
     result = TransferPiece(operation, arm.CompletionStatus, offset + done, piece, bytes);
     done += piece;
@@ -111,10 +143,10 @@
   LONGLONG wanted = 0;
   std::string data;
   // A piece shorter than asked for means the data ended; for example, asking 100 MiB of 70 MiB
-  // gets 64 MiB, then 6 of the 36 asked, and stops with 70 MiB returned. A failure returns without
-  // setting ReturnedLength, though earlier pieces are already in the buffer.
+  // gets by default 64 MiB, then 6 of the 36 asked, and stops with 70 MiB returned. A failure
+  // returns without setting ReturnedLength, though earlier pieces are already in the buffer.
   do {
-    wanted = std::min(arm.Length.QuadPart - done, kPiece);
+    wanted = std::min(arm.Length.QuadPart - done, PieceLimit());
     const HRESULT result = RetrievePiece(operation, arm.Offset.QuadPart + done, wanted, data);
     if (FAILED(result)) return result;
     std::memcpy(into + done, data.data(), data.size());
